When a map has more to draw than its tile budget allows, the budget goes to folders level by level. A small shallow folder can then be drawn in full detail while a folder that covers most of the map stays one blank tile, only because it lies deeper. The budget should go to the largest folders first. It should not be spent on folders that round to no pixels, and such folders should not make a map count as truncated. A folder whose tiles exactly fill the remaining budget should be split. Maps that already fit must not change.

`run()` walks `placed_` from front to back and calls `split` on every item whose role is `Role::folder`. Because `split` appends a folder's contents at the end, this is a breadth-first walk. The comment there states the consequence: when the budget runs out, the deepest levels are the ones left whole. Depth therefore decides who gets tiles, and the room a folder takes on the map plays no part beyond the order of siblings.

That is a poor rule for a map, because a reader looks at area. Deep trees often have a chain of folders that each hold one big folder, and the interesting contents sit at the end of that chain. Every shallow folder is served before them, however small it is. The result is a large blank rectangle beside a corner of fine detail, which is the opposite of what the budget is for.

A concrete case shows it. Take a 40 × 25 map with `min_tile` 1, so there are 1000 pixels and a budget of 250. The root holds folder `a` with 800 bytes and folder `c` with 200 bytes. `a` holds only folder `b`, which has 200 files of 4 bytes, and `c` has 100 files of 2 bytes. I assume that the folders add no bytes of their own, so one byte is one pixel and every file is large enough to be drawn.

Today the root is split first and `placed_` holds 3 items. Splitting `a` makes 4, and then `c` comes next because it was placed before `b`. The check computes 4 + 100 + 1 = 105, so `c` is split and 104 items are placed. For `b` the check gives 104 + 200 + 1 = 305, which exceeds 250. `b` becomes a `whole_folder`, and 800 of the 1000 pixels show a single tile.

With the largest folder first, `a` is split after the root, and then `b` with 800 bytes goes ahead of `c` with 200. Splitting `b` brings the count to 204. `c` would need 304, so it stays whole. The map is still truncated, as it must be, but now 800 pixels carry detail and 200 do not.

For the order I use a heap of waiting folders built with `std::push_heap` and `std::pop_heap`, since `<algorithm>` is already included. A single sort up front cannot work, because a folder only becomes a candidate once its parent has been split. Scanning `placed_` for the largest remaining folder each time would be quadratic, and the budget can be large. Each folder enters the heap once and leaves it once, so the extra cost stays logarithmic per folder.

The heap key needs a choice between the tile's area and the folder's size in bytes. Area is closer to what the eye sees, but it comes from single-precision edges, so two folders of equal size could compare as slightly different after rounding. The byte size is an exact integer and is already at hand in `drawn_[i].size` and, for the root, in `map.total_bytes`. The two can differ somewhat where children add up to more than their folder, since the tiles are then scaled down. I accept that, because it only affects who goes first.

Equal sizes need a fixed rule, because the layout is meant to be the same for every run. I break ties by the index in `placed_`, with the lower index first. Siblings already arrive sorted by `larger_first`, so among the folders of one parent the order stays what it is today. Only folders from different parents can change places.

The budget check also has a flaw that matters more once the order changes. It always reserves one item for the rest tile, although `has_rest` is only worked out further down and is often false. With the same budget of 250, a root holding 249 equal files gives 1 + 249 + 1 = 251, so it is drawn whole and reported as truncated. The split would really add 249 items and reach exactly 250.

I therefore compute `has_rest` before the check and count exactly what the split adds. In the 249-file case the sum becomes 250, which is not greater than the budget, so the root is split. There is a second reason for this. With the blanket allowance, a map that needs exactly the whole budget passes or fails depending on whether the folder split last has a rest. An exact count means that whether everything fits no longer depends on the order, and that is what lets me promise that maps which fit today stay as they are.

The third waste is in folders that never appear. `write_preorder` skips an item whose edges round to the same pixel, and its contents go with it. A folder whose left and right edges lie at 10.6 and 11.4 rounds to 11 on both sides, so it has no width. Today such a folder is still split, and its contents take up items that visible folders could use. If it does not fit, it even sets `truncated_` for something nobody would see.

So a folder should wait for a split only if it has pixels. That decision and the final drawing must round in exactly the same way, or a visible folder could be left out. I move the rounding into one small type, `PixelBox`, built from `Edges`, and use it in both places. It replaces the `pixel` helper with the same add-a-half-and-truncate rule, so the tile coordinates do not shift. A folder that never waits keeps its role and has a `count` of 0, which is harmless because it is dropped when the tiles are written.

The output order is not at risk from the new order of splitting. The contents of a folder are still appended together, so `first` and `count` still describe a consecutive range, and the tiles come from a depth-first walk over those ranges. Each folder's layout depends on its own edges and children, not on when it is split. `split` also works on a copy of the folder's item, so appending during the split is as safe as before. The public signatures stay as they are, and callers such as the map command simply get better use of the same budget.

Tests should pin down the example with `a`, `b` and `c`: `truncated` is set, the files of `b` have tiles, and `c` is a single tile. A second test should use 249 equal files on a 40 × 25 map and expect the root to be split and `truncated` to be false. A third could repeat a truncated request whose folders have equal sizes and expect identical tiles. The limit of width × height / 4 tiles is also worth asserting in each of these, because the exact count now allows the budget to be filled completely.

@@ -49,6 +49,31 @@
     std::uint32_t count = 0;
 };
 
+// An item's edges rounded to whole pixels. An item that rounds to nothing is not drawn.
+struct PixelBox {
+    std::uint32_t x0, y0, x1, y1;
+    explicit PixelBox(const Edges& edges)
+        : x0(nearest(edges.x0)), y0(nearest(edges.y0)), x1(nearest(edges.x1)), y1(nearest(edges.y1)) {}
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    std::uint32_t width() const { return x1 - x0; }
+    std::uint32_t height() const { return y1 - y0; }
+
+private:
+    // Edges are never negative: adding a half and truncating rounds to the nearest pixel.
+    static std::uint32_t nearest(double edge) { return static_cast<std::uint32_t>(edge + 0.5); }
+};
+
+// A folder waiting to be split: its size in the map's measure, and its index among the placed items.
+struct Waiting {
+    std::uint64_t size;
+    std::uint32_t index;
+};
+
+// The heap order of waiting folders: the largest on top, of equal sizes the one placed first.
+bool splits_later(const Waiting& a, const Waiting& b) {
+    return a.size != b.size ? a.size < b.size : a.index > b.index;
+}
+
 struct Sized {
     std::uint64_t size;
     std::uint32_t id;
@@ -80,10 +105,10 @@
         }
         const Box whole{0, 0, static_cast<double>(request_.width), static_cast<double>(request_.height)};
         placed_.reserve(budget_);
-        placed_.push_back({request_.node, 0, whole, role_of(tree_.kind(request_.node))});
-        // Breadth first: when the budget runs out, the deepest levels are the ones left whole.
-        for (std::size_t next = 0; next < placed_.size(); ++next)
-            if (placed_[next].role == Role::folder) split(static_cast<std::uint32_t>(next));
+        place({request_.node, 0, whole, role_of(tree_.kind(request_.node))}, map.total_bytes);
+        // Largest first, whatever the depth: when the budget runs short, it has gone to the folders
+        // that take the most room on the map, and smaller ones are left whole.
+        while (!waiting_.empty()) split(take_largest());
         map.extensions.assign(labels_.begin(), labels_.end());
         map.truncated = truncated_;
         write_preorder(map);
@@ -91,6 +116,24 @@
     }
 
 private:
+    // Appends an item of `size` bytes. A folder then waits to be split, unless it rounds to no
+    // pixels: its contents would never be drawn, and would only use up the budget.
+    void place(const Placed& item, std::uint64_t size) {
+        if (item.role == Role::folder && !PixelBox(item.edges).empty()) {
+            waiting_.push_back({size, static_cast<std::uint32_t>(placed_.size())});
+            std::push_heap(waiting_.begin(), waiting_.end(), splits_later);
+        }
+        placed_.push_back(item);
+    }
+
+    // Removes the largest waiting folder and returns its index. Precondition: one is waiting.
+    std::uint32_t take_largest() {
+        std::pop_heap(waiting_.begin(), waiting_.end(), splits_later);
+        const std::uint32_t index = waiting_.back().index;
+        waiting_.pop_back();
+        return index;
+    }
+
     void split(std::uint32_t index) {
         const Placed folder = placed_[index];
         const NodeView node = tree_.node(folder.id);
@@ -128,7 +171,11 @@
             placed_[index].role = Role::whole_folder;
             return;
         }
-        if (placed_.size() + drawn_.size() + 1 > budget_) {
+        const bool has_rest = static_cast<double>(drawn_total) < total;
+        // Exactly what the split adds, so that whether a whole map fits does not depend on the
+        // order in which its folders are split.
+        const std::size_t added = drawn_.size() + (has_rest ? 1u : 0u);
+        if (placed_.size() + added > budget_) {
             placed_[index].role = Role::whole_folder;
             truncated_ = true;
             return;
@@ -136,7 +183,6 @@
         std::sort(drawn_.begin(), drawn_.end(), larger_first);
 
         placed_[index].first = static_cast<std::uint32_t>(placed_.size());
-        const bool has_rest = static_cast<double>(drawn_total) < total;
         const Box rest = squarify(folder, scale, has_rest);
         if (has_rest) placed_.push_back({folder.id, folder.depth + 1, rest, Role::rest});
         placed_[index].count = static_cast<std::uint32_t>(placed_.size()) - placed_[index].first;
@@ -184,7 +230,7 @@
             const double length = static_cast<double>(drawn_[i].size) * scale / thickness;
             const double stop = i + 1 == end ? far_edge : std::min(across + length, far_edge);
             const Box box = columns ? Box{free.x0, across, row_end, stop} : Box{across, free.y0, stop, row_end};
-            placed_.push_back({drawn_[i].id, folder.depth + 1, box, role_of(drawn_[i].kind)});
+            place({drawn_[i].id, folder.depth + 1, box, role_of(drawn_[i].kind)}, drawn_[i].size);
             across = stop;
         }
         (columns ? free.x0 : free.y0) = row_end;
@@ -200,9 +246,6 @@
         return other_file_colour;
     }
 
-    // Edges are never negative: adding a half and truncating rounds to the nearest pixel.
-    static std::uint32_t pixel(double edge) { return static_cast<std::uint32_t>(edge + 0.5); }
-
     // Depth-first pre-order with edges rounded to pixels; an item that rounds to nothing takes
     // its contents with it (they lie inside it).
     void write_preorder(Treemap& map) {
@@ -211,10 +254,10 @@
         while (!stack.empty()) {
             const Placed& item = placed_[stack.back()];
             stack.pop_back();
-            const std::uint32_t x = pixel(item.edges.x0), y = pixel(item.edges.y0);
-            const std::uint32_t x1 = pixel(item.edges.x1), y1 = pixel(item.edges.y1);
-            if (x1 <= x || y1 <= y) continue;
-            map.tiles.push_back({item.id, x, y, x1 - x, y1 - y, item.depth, colour_of(item)});
+            const PixelBox pixels(item.edges);
+            if (pixels.empty()) continue;
+            map.tiles.push_back({item.id, pixels.x0, pixels.y0, pixels.width(), pixels.height(), item.depth,
+                                 colour_of(item)});
             for (std::uint32_t i = item.count; i-- > 0;) stack.push_back(item.first + i);
         }
     }
@@ -224,6 +267,7 @@
     const std::size_t budget_;
     bool truncated_ = false;
     std::vector<Placed> placed_;
+    std::vector<Waiting> waiting_;  // a heap ordered by splits_later
     std::vector<std::uint64_t> sizes_;  // reused for every folder
     std::vector<Sized> drawn_;
     std::span<const std::string> labels_;
